The daemon tests never check what an apply actually stores. After a good call they only look for the settings key, and the payload sent carries no recognisable values. Enable and Balloon could be swapped, or written as constants, and the tests would still pass. Refused calls are tried only before anything is stored, so one that overwrote existing settings would go unnoticed. Please have the tests send payloads with distinct values, confirm that the registry holds exactly those three values, and confirm that each malformed call leaves stored settings unchanged. Keep all existing checks.

The purpose of an apply is to put three numbers into the registry, and the process tests do not look at those numbers. After the unspoiled call, the malformed-call test asserts `S_OK` and then `SettingsKeyExists()`. That shows that the key is there, but nothing about its contents. The daemon could create the key with no values in it, or with wrong ones, and this test would still be satisfied.

The sending side has the same gap. `Invoke` builds the SAFEARRAY and sets only its first byte, to 0. The other bytes are whatever `SafeArrayCreate` puts there, probably zeros. Even if the test read the registry today, it would be comparing zeros with zeros, and a value taken from the wrong offset would look the same as a correct one. So I need both halves: a payload the test chooses, and a way to read the result back.

The decoding itself is tested, but only by calling `decode_payload` directly with a byte vector. That test shows that the bytes 5, 0, 0, 0 at offset 32 become an `enable` of 5. It says nothing about the path from a client's VARIANT through marshalling to the daemon and on to the three registry values. The feature store's header documents that path's end: `Enable`, `Balloon` and `Sense`, each a REG_DWORD, decoded little-endian from offsets 32, 36 and 40. That is a firm enough contract to assert.

For the payload, I give `FeatureCall` a `payload` member whose default is 64 zero bytes, and `Invoke` copies it into the array. The default keeps `FeatureCall{}` meaning what it means now, so the spoiling lambdas need no change. The copy has to be bounded by `elements`, because the cases with 63 bytes and no bytes make an array shorter than the payload. Taking the minimum of the two sizes copies 63 bytes in the first case and nothing in the second. For the 65-byte case the last element keeps what `SafeArrayCreate` gave it, which does not matter because the size alone should cause the refusal.

For reading back, `StoredValue` opens the settings key, queries one name and returns an optional. It returns nothing when the key or value is missing, when the type is not REG_DWORD, or when the size is not four bytes. Comparing that optional with the expected integer therefore checks presence, type and value in one assertion. `ExpectStored` does this for the three names and adds a label to the failure message. I use the registry API directly because the test process already opens this same key that way.

I considered replacing `SettingsKeyExists` with the new reader, but the two answer different questions. Before any apply, the right claim is that the key does not exist at all, which is stronger than saying that `Enable` is missing. I keep the old check in both places and add the values beside it.

One tempting shortcut is to build payloads from a `StorageSettings` by writing its integers into the buffer. I prefer to spell out the twelve value bytes in the tests. The byte order is part of what is being tested, and a helper that serialises integers would bring in its own idea of that order. `Payload` therefore takes raw bytes for offsets 32 to 43 and one filler value for the other bytes.

The sample from the decode test is a good one to reuse. Its value bytes are 5, 0, 0, 0, then four times 0xFF, then 2, 0, 0, 0x80, with 0xEE everywhere else. All three values differ, two are negative as signed integers, and a read from a wrong offset would pick up filler. At present these bytes never travel through the daemon. With the new lines they do, and the registry must then hold 5, -1 and 0x80000002. If the daemon stored `Balloon` and `Sense` the wrong way round, today's test would still see an existing key and pass, while the new one would fail on two names.

Beyond the sample, I want cases that isolate each value. A payload with a single 1 at offset 32 must give 1, 0, 0, and the same byte at offset 36 or 40 must move the 1 to `Balloon` or `Sense`. A case with only the high byte of each value set catches truncation and reversed byte order: the bytes 0, 0, 0, 1 must become 0x01000000 and not 1. Zero values among 0xEE filler show that the reserved bytes do not leak into the result.

Those cases are equally useful for `decode_payload` and for the full path, so one list serves both tests. The decode test then loops over the valid payloads and separately over the sizes 0, 63 and 65, which must be refused. The inputs it has now are all still covered: the sample, 64 zeros, and the three wrong sizes. When the process test fails and the decode test passes, the fault is likely in marshalling or in the write rather than in the decoding.

In the process test, the order of the list matters. All the applies go through the same machine root, so each one overwrites the previous result. If two neighbouring cases expected the same values, an apply that returned `S_OK` and wrote nothing could slip through on the second. I therefore order the cases so that each expected triple differs from the one before it. This also shows that a later apply replaces all three values, because going from 1, 0, 0 to 0, 1, 0 has to clear `Enable`.

The malformed-call test needs a second pass over its cases. The existing pass runs on a machine with no settings key, so any write would create it, and I leave that as it is. Then the sample is applied and read back, and every spoiled call is made again. Those calls carry the default zero payload, so if one were refused but still wrote its values, 5, -1 and 0x80000002 would turn into zeros. I check the stored values after each call and not once at the end, so the failure message names the case at fault.

After the second pass, the plain `FeatureCall{}` must still return `S_OK` on the same connection, and the stored values must become three zeros. That keeps the present assertion and gives it more meaning, since it now shows that refusals with settings in place do not block a later valid apply. It also proves that the zero payload is one that would have changed the registry, so the unchanged sample during the second pass is real evidence.

The remaining changes are small. The new code uses `std::copy_n`, `std::min`, `std::array` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment says that a successful apply creates the settings key, which `SettingsKeyExists` detects; it should now also mention that the values are read back. Reading the registry right after `Invoke` returns needs no waiting, because the present test already relies on the key being there at that moment and the write is documented as a single durable transaction.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "daemon_process.h"
@@ -30,8 +33,9 @@
 // client would. Clients reach it through COM activation, or through raw Unix sockets that carry
 // hand-built frames. The fixture enables KupStorageProtect in the features key before starting the
 // daemon, so a well-formed apply succeeds and creates the settings key, which SettingsKeyExists
-// detects. The tests cover several areas: server registration and unregistration; refusal of
-// malformed calls with nothing written; an error reply followed by a hang-up for garbage frames
+// detects and whose values ExpectStored compares. The tests cover several areas: server
+// registration and unregistration; the values an apply stores; refusal of malformed calls with
+// nothing written or overwritten; an error reply followed by a hang-up for garbage frames
 // while other clients are still served; and decode_payload called directly.
 bool SettingsKeyExists() {
   HKEY key = nullptr;
@@ -82,6 +86,61 @@
   DaemonProcess daemon_{QUARL_EVENT_SERVICE_BIN};
 };
 
+// One value of the settings key; nothing when it is missing or is not a four-byte REG_DWORD.
+std::optional<std::int32_t> StoredValue(const char16_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, event_service::kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::int32_t value = 0;
+  DWORD size = sizeof(value);
+  DWORD type = 0;
+  const LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
+  return value;
+}
+
+void ExpectStored(const event_service::StorageSettings& expected, const char* what) {
+  EXPECT_EQ(StoredValue(u"Enable"), expected.enable) << what;
+  EXPECT_EQ(StoredValue(u"Balloon"), expected.balloon) << what;
+  EXPECT_EQ(StoredValue(u"Sense"), expected.sense) << what;
+}
+
+// A 64-byte payload with the bytes of the three values at 32 to 43 and `reserved` everywhere else.
+// The values are given as bytes, so that the tests state the byte order themselves.
+std::vector<BYTE> Payload(const std::array<BYTE, 12>& values, BYTE reserved) {
+  std::vector<BYTE> payload(64, reserved);
+  std::copy(values.begin(), values.end(), payload.begin() + 32);
+  return payload;
+}
+
+struct ValidPayload {
+  const char* what;
+  std::vector<BYTE> bytes;
+  event_service::StorageSettings expected;
+};
+
+// Three little-endian 32-bit values: 5; 0xFFFFFFFF, which is -1; and bytes 2, 0, 0, 0x80, which
+// give 0x80000002, negative as an int32. The reserved bytes are 0xEE, and they are not judged.
+ValidPayload Sample() {
+  return {"three different values", Payload({5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0x80}, 0xEE),
+          {5, -1, static_cast<std::int32_t>(0x80000002u)}};
+}
+
+// No two neighbours expect the same values, so an apply that stores nothing shows up.
+std::vector<ValidPayload> ValidPayloads() {
+  return {
+      Sample(),
+      {"all zero", Payload({}, 0), {0, 0, 0}},
+      {"first value alone", Payload({1}, 0), {1, 0, 0}},
+      {"second value alone", Payload({0, 0, 0, 0, 1}, 0), {0, 1, 0}},
+      {"third value alone", Payload({0, 0, 0, 0, 0, 0, 0, 0, 1}, 0), {0, 0, 1}},
+      {"high bytes", Payload({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 0), {0x01000000, 0x02000000, 0x03000000}},
+      {"zeros among reserved bytes", Payload({}, 0xEE), {0, 0, 0}},
+  };
+}
+
 // The argument set of a good apply, which each case then spoils in one way.
 struct FeatureCall {
   // The defaults form a valid apply: id pointer present, id 252, command 1, and a one-dimensional
@@ -94,6 +153,8 @@
   UINT dims = 1;
   LONG lower = 0;
   ULONG elements = 64;
+  // What the array holds; by default three zero values.
+  std::vector<BYTE> payload = Payload({}, 0);
 };
 
 // Only the type VT_ARRAY | VT_UI1 gets a SAFEARRAY. Any other type gets lVal 64, which matters
@@ -109,7 +170,9 @@
     SAFEARRAYBOUND bounds[2] = {{c.elements, c.lower}, {1, 0}};
     data.vt = c.vt;
     data.parray = SafeArrayCreate(VT_UI1, c.dims, bounds);
-    static_cast<BYTE*>(data.parray->pvData)[0] = 0;
+    // An array shorter than the payload takes as much as fits, an empty one nothing.
+    std::copy_n(c.payload.begin(), std::min<std::size_t>(c.payload.size(), c.elements),
+                static_cast<BYTE*>(data.parray->pvData));
   } else {
     data.vt = c.vt;
     data.lVal = 64;
@@ -172,8 +235,34 @@
   }
   // None of the refused calls may have created the settings key.
   EXPECT_FALSE(SettingsKeyExists());
-  EXPECT_EQ(Invoke(service, FeatureCall{}), S_OK);  // the unspoiled call, on the same connection
+  FeatureCall apply;
+  apply.payload = Sample().bytes;
+  EXPECT_EQ(Invoke(service, apply), S_OK);  // a good apply, on the same connection
   EXPECT_TRUE(SettingsKeyExists());
+  ExpectStored(Sample().expected, "good apply");
+  // Nor may a refused call overwrite what is stored. The spoiled calls carry zeros, which differ
+  // from all three sample values.
+  for (const auto& [what, spoil] : cases) {
+    FeatureCall call;
+    spoil(call);
+    EXPECT_LT(Invoke(service, call), 0) << what << ", with settings stored";
+    ExpectStored(Sample().expected, what);
+  }
+  EXPECT_EQ(Invoke(service, FeatureCall{}), S_OK);  // the unspoiled call, still on that connection
+  ExpectStored({0, 0, 0}, "unspoiled call");
+  service->Release();
+}
+
+TEST_F(EventServiceProcessTest, AnApplyStoresTheThreeValuesItCarries) {
+  IEventService* service = Create();
+  ASSERT_NE(service, nullptr);
+  // Each apply replaces all three values of the one before it.
+  for (const ValidPayload& c : ValidPayloads()) {
+    FeatureCall call;
+    call.payload = c.bytes;
+    EXPECT_EQ(Invoke(service, call), S_OK) << c.what;
+    ExpectStored(c.expected, c.what);
+  }
   service->Release();
 }
 
@@ -304,33 +393,16 @@
   ::close(fd);
 }
 
-struct PayloadCase {
-  std::vector<BYTE> bytes;
-  bool valid;
-  event_service::StorageSettings expected;
-};
-
 TEST(PayloadDecodeTest, TakesTheThreeValuesOfExactly64Bytes) {
-  // Filling the reserved bytes with 0xEE shows that only bytes 32 to 43 are decoded.
-  std::vector<BYTE> sample(64, 0xEE);  // reserved bytes are not judged
-  // Three little-endian 32-bit values: 5; 0xFFFFFFFF, which is -1; and bytes 2, 0, 0, 0x80, which
-  // give 0x80000002, negative as an int32.
-  const BYTE values[12] = {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0x80};
-  std::copy(values, values + 12, sample.begin() + 32);
-  const std::vector<PayloadCase> cases = {
-      {sample, true, {5, -1, static_cast<std::int32_t>(0x80000002u)}},
-      {std::vector<BYTE>(64, 0), true, {0, 0, 0}},
-      {std::vector<BYTE>(63, 0), false, {}},
-      {std::vector<BYTE>(65, 0), false, {}},
-      {{}, false, {}},
-  };
-  for (const PayloadCase& c : cases) {
+  for (const ValidPayload& c : ValidPayloads()) {
     const auto decoded = event_service::decode_payload(c.bytes);
-    ASSERT_EQ(decoded.has_value(), c.valid) << c.bytes.size();
-    if (!c.valid) continue;
-    EXPECT_EQ(decoded->enable, c.expected.enable);
-    EXPECT_EQ(decoded->balloon, c.expected.balloon);
-    EXPECT_EQ(decoded->sense, c.expected.sense);
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_EQ(decoded->enable, c.expected.enable) << c.what;
+    EXPECT_EQ(decoded->balloon, c.expected.balloon) << c.what;
+    EXPECT_EQ(decoded->sense, c.expected.sense) << c.what;
+  }
+  for (const std::size_t size : std::vector<std::size_t>{0, 63, 65}) {
+    EXPECT_FALSE(event_service::decode_payload(std::vector<BYTE>(size, 0)).has_value()) << size;
   }
 }
 
